The tests that look inside a JSON dump are uneven in what they notice. The test for an import that throws still passes when the dump isn't JSON at all, and other tests report an unreadable dump only as a wrong count or an empty name. Wherever a test looks up keys in a dump, a missing file, text that doesn't parse, or a missing schema, piece list or host record should fail with a message naming the dump. The same completeness should be pinned for imports that succeed, fail and throw, so that a broken dump can't pass as an empty one.

The dump written with `--json` is the main way these tests learn what an import did, yet they read it in several different ways. `FailedImportSummaryAndDumps` opens the file, checks the parse error and then checks the schema and the two top-level keys. `TrelImportHost` has its own `json()`, which checks only that the file opens. The pattern tests parse whatever `contents("out.json")` returns and check neither.

The cause of the weakness is how forgiving the JSON classes are. `QJsonDocument::fromJson` gives a null document for text that doesn't parse, and `object()` of that document is an empty object. Looking up a missing key and calling `toArray()` then gives an empty array. So three different faults, an unreadable file, broken text and a missing key, all end up looking like a valid dump without pieces.

That matters most where an empty list is the expected result. The last check in `FailedOrThrowingImportExitsWithOne` wants `pieces` to have size 0 after the plug-in throws. The comment above it already admits that a missing key would count as 0 too, and that `json()` checks only for the existence of the file.

Take a dump whose whole content is the word `oops`. Today `json()` opens it, the parse fails silently, the returned object is empty, and `["pieces"].toArray().size()` is 0, so that final check passes. With the checks I have in mind, `fromJson` sets an error other than `NoError`, the reader records a failure with the offset and the nearby text, and the test fails although the size is still 0.

A second example is a dump that contains just `{}`. It is valid JSON, so a parse check alone doesn't help. Today the size is again 0 and the test passes. Once the reader also expects the schema `trel-document`, an array under `pieces` and an object under `host`, the same file causes three failures, each carrying the name of the dump.

I therefore want one reader for the fixture as a whole, placed in `TrelImportTool` next to `contents()`. `TrelImportHost` derives from that class, so its tests can keep calling `json()` under the same name and gain the stricter checks without being touched. Its own version has to go, because otherwise it would hide the inherited one and the host tests would stay as lenient as they are.

Adding the parse check to `contents()` would be the wrong place. That function returns raw bytes, its result is also useful for files that aren't JSON, and returning an empty array for a missing file is part of how it works. Copying the longer block from `FailedImportSummaryAndDumps` into the other tests would work, but it would bring back the differences that cause the problem now.

The reader has to return a value, so it can't use the `ASSERT` macros, which return without one. I use `ADD_FAILURE` with an early return of an empty `QJsonObject` when the file can't be opened or parsed, and `EXPECT` for the three top-level parts. The early return also avoids three more failures that would only repeat that the text was unreadable. A `SCOPED_TRACE` with the file name covers both kinds of message.

Because a failure inside the reader doesn't stop the calling test, a caller that needs to stop must still do so itself. `FailedImportSummaryAndDumps` stops today when the parse fails, and I keep that with `ASSERT_FALSE(root.isEmpty())`. The example test and the parsing test already assert an array's size straight after reading, so an empty object ends them there.

The end-to-end pattern test lacks such a stop. It takes element 0 of `pieces` at once, without checking how many there are. If the dump held two pieces while the summary line says `pieces 1`, the test would inspect the first and never notice the second. Asserting a size of 1 before indexing closes that gap, and it also keeps the test from looking for a piece in an empty list.

The three top-level checks apply to every dump that goes through the reader, so I have to be sure that they hold for each outcome. `FailedImportSummaryAndDumps` already expects them for a failed import, and its comment says that an import without pieces still writes the key. The dumps are probably written by the same code whatever the format or result, so the throwing import should produce them too. In the failed-import test those checks move into the reader, and a direct check that the list is empty takes their place.

I also want the rule itself pinned by a test of its own, not just implied by the reader. The stand-in plug-in suits this well, because the content of the input file decides the outcome: the default text succeeds, an empty file fails and `throw` raises an exception. A table with those three rows expects exit statuses 0, 1 and 1, and piece counts of 1, 0 and 0. The failing row is useful because the existing test for an empty file doesn't ask for a dump.

Each row should compare the count in the summary line with the count in the dump, since both describe the same document. All rows write to `out.json`, so a dump left by one row could stand in for one that the next row failed to write. Removing the file before each run rules that out, and the reader then reports a missing file as missing.

For the failure text I include the parser's offset and up to 40 bytes of the dump, beginning up to 20 bytes before the offset. The lower bound needs `qMax`, because an offset below 20 would otherwise give `mid()` a negative start. No new include is needed, since `QFile`, `QJsonDocument` and `QJsonObject` are in use already, and nothing about the tool itself or the names in the support headers changes.

@@ -38,6 +38,36 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Reads a dump written with --json and checks the parts that every such dump has, whatever
+    // became of the import: the schema, the list of pieces and the host record. Missing keys read
+    // as empty values, so without these checks a broken dump would pass for one without pieces.
+    // A file that can't be opened or parsed is reported here and gives an empty object. The
+    // calling test goes on after a failure, so it has to stop by itself before it relies on the
+    // content.
+    QJsonObject json(QString const& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the dump: " << file.errorString().toStdString();
+            return QJsonObject();
+        }
+        QByteArray const text = file.readAll();
+        QJsonParseError error;
+        QJsonObject const root = QJsonDocument::fromJson(text, &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            // The bytes around the offset show what the parser tripped over.
+            ADD_FAILURE() << "the dump is not JSON: " << error.errorString().toStdString() << " at offset "
+                          << error.offset << ", near \"" << text.mid(qMax(0, error.offset - 20), 40).toStdString()
+                          << "\"";
+            return QJsonObject();
+        }
+        EXPECT_EQ(root["schema"].toString(), "trel-document");
+        // An import without pieces still writes the key; a missing key would not count as an array.
+        EXPECT_TRUE(root["pieces"].isArray());
+        EXPECT_TRUE(root["host"].isObject());
+        return root;
     }
     // The summary line repeats the file argument as it was passed, so tests build the expected
     // line from this same string.
@@ -338,17 +368,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("format DXF-NESTER, file %1, result false, pieces 0\n").arg(example()));
 
-    QFile json(path("out.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    QJsonParseError error;
-    QJsonObject const root = QJsonDocument::fromJson(json.readAll(), &error).object();
-    // Checked before the keys are read: text that doesn't parse gives an empty object, and the
-    // lookups below would then fail without naming the cause.
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(root["schema"].toString(), "trel-document");
-    // An import without pieces still writes the key; a missing key would not count as an array.
-    EXPECT_TRUE(root["pieces"].isArray());
-    EXPECT_TRUE(root["host"].isObject());
+    // json() checks the schema and the top-level keys; an unreadable dump ends the test here.
+    QJsonObject const root = json("out.json");
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_EQ(root["pieces"].toArray().size(), 0);
 
     QFile svg(path("out.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -381,12 +404,6 @@
         arguments << "--plugin" << QString::fromUtf8(TREL_FAKE_PLUGIN_PATH);
         return run(arguments);
     }
-    QJsonObject json(QString const& name)
-    {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
 };
 
 // The piece name carries the panel's state at import time out of the process. The unit number is
@@ -487,8 +504,33 @@
     EXPECT_EQ(thrown.exitCode, 1);
     EXPECT_TRUE(thrown.err.contains("trel-import: the import threw an exception: fake failure")) << thrown.err.toStdString();
     EXPECT_EQ(thrown.out, "format FAKE-Panel, file in.dxf, result false, pieces 0\n");
-    // A missing key would count as 0 too; that the dump exists is checked inside json().
+    // A missing key would count as 0 too; json() checks that the dump is readable and has the key.
     EXPECT_EQ(json("out.json")["pieces"].toArray().size(), 0);
+}
+
+// The dump is complete whether the import succeeds, fails or throws, and it holds as many pieces
+// as the summary line says.
+TEST_F(TrelImportHost, DumpIsCompleteWhateverTheOutcome)
+{
+    struct Case {
+        char const* outcome;
+        QByteArray content;  // decides what the fake importer does
+        int exitCode;
+        int pieces;
+    } const cases[] = {
+        {"succeeds", "0\nEOF\n", 0, 1},
+        {"fails", QByteArray(), 1, 0},
+        {"throws", "throw\n", 1, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        // The rows share the file name, so a dump of the row before must not stand in for this one.
+        QFile::remove(path("out.json"));
+        ToolRun const r = runFake({"--format", "FAKE-Panel", "--json", "out.json"}, c.content);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral(", pieces %1\n").arg(c.pieces))) << r.out.toStdString();
+        EXPECT_EQ(json("out.json")["pieces"].toArray().size(), c.pieces);
+    }
 }
 
 // The real plug-in on the bundled example: two pieces, in centimetres at
@@ -500,9 +542,7 @@
     EXPECT_EQ(r.out, QStringLiteral("format DXF-Basic, file %1, result true, pieces 2\n").arg(example()));
     EXPECT_TRUE(r.err.contains("info (3): Import done successfully")) << r.err.toStdString();
 
-    QFile json(path("out.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    QJsonObject const root = QJsonDocument::fromJson(json.readAll()).object();
+    QJsonObject const root = json("out.json");
     QJsonArray const pieces = root["pieces"].toArray();
     ASSERT_EQ(pieces.size(), 2);
     QJsonObject const front = pieces[0].toObject();
@@ -559,9 +599,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("log (2): ") + logged + "\nerror (0): Error parsing DXF file\n"))
         << r.err.toStdString();
 
-    QFile json(path("out.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    QJsonArray const log = QJsonDocument::fromJson(json.readAll()).object()["host"].toObject()["logLines"].toArray();
+    QJsonArray const log = json("out.json")["host"].toObject()["logLines"].toArray();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].toObject()["level"].toInt(), 2);
     // The dump keeps the level in a field of its own, so the text has no "log (2): " prefix.
@@ -625,8 +663,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("format %1, file pattern.dxf, result true, pieces 1\n").arg(format));
 
-        QJsonObject const root = QJsonDocument::fromJson(contents("out.json")).object();
-        QJsonObject const piece = root["pieces"].toArray()[0].toObject();
+        QJsonArray const pieces = json("out.json")["pieces"].toArray();
+        // The dump has to agree with the summary line before its piece is looked into.
+        ASSERT_EQ(pieces.size(), 1);
+        QJsonObject const piece = pieces[0].toObject();
         EXPECT_EQ(piece["name"].toString(), "FRONT");
         // One sewing contour, the closed one; the open one follows the internal lines.
         ASSERT_EQ(piece["sewingContours"].toArray().size(), 1);
@@ -688,7 +728,7 @@
     QStringList const warnings = r.err.split('\n').filter(QRegularExpression("^warning \\(1\\): "));
     ASSERT_EQ(warnings.size(), 1) << r.err.toStdString();
     EXPECT_TRUE(warnings[0].contains("BROKEN")) << warnings[0].toStdString();
-    QJsonArray const pieces = QJsonDocument::fromJson(contents("out.json")).object()["pieces"].toArray();
+    QJsonArray const pieces = json("out.json")["pieces"].toArray();
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0].toObject()["name"].toString(), "GOOD");
     EXPECT_EQ(pieces[1].toObject()["name"].toString(), "ALSO GOOD");
